Several checks in the tool window job host tests can pass although the host is wrong. The posted window 0 Escape may still be queued when the test decides it was ignored. The abort test finds the timer gone and the bar at 0 without ever having seen the timer armed or the bar moved. Nothing pins down which answer each question got, that ticks keep coming, or what a normal finish leaves behind. Make these tests establish each of those conditions first, so that a broken host fails them. Keep every existing expectation.

The weakness I want to fix is in the logic of the tests, not in the host. Several expectations describe an end state that also holds when the behaviour under test never happened. A check that a timer is gone, for example, says little if nobody looked whether it was ever there.

The most serious case is window 0's Escape. EscapeOnTheToolWindowStopsItsJob posts EVENT_MENU for MAIN_WINDOW, steps the job 20 times and expects no requesters. A long job polls one event per step, and the posted event goes behind whatever is already queued. By then the shell has just started and a tool window has just opened, so activation, size and repaint events are probably waiting. Nothing in the test shows that 20 steps are enough to reach the posted one.

Suppose 25 events are queued when the test posts. The 20 steps fetch 20 of them, the Escape stays behind the remaining 5, and the requester count is 0 whatever the host does with window 0. If the host wrongly accepted that Escape, its question would come up later, where the script already has an answer of No waiting. The first tool Escape could then be met by the Yes, and the final count of 2 could still come out right. The mistake would be hidden by the very steps that should expose it.

The cure is to call gui_test::drain_events() just before posting. The queue is then empty, so the posted event is the first one a step can fetch, even with those 25 events waiting beforehand. After the 20 steps I drain once more and expect no EVENT_MENU of MAIN_WINDOW among what is left. That proves the event was consumed, and the existing count of 0 then means that it was ignored. Raising 20 to some larger number would only move the guess, so I prefer an empty queue to a bigger loop. The drains may swallow a tick of the job timer, which does no harm because the next tick brings the same information.

The second case is the end of the abort test. It expects LONG_JOB_TIMER to be absent from window_timers(TOOL) and the bar to be at 0. A host that never armed a timer would satisfy both, since without ticks the bar never leaves 0. I therefore expect exactly one such timer and a bar at 0 right after the job starts. Then I step at progress 10 until the bar shows 10, before any key is pressed. With a host that has no timer, the present lines see a count of 0 and a bar at 0 and accept them. The new lines already fail on the count of 1.

Waiting for a tick is what the other test does in its own loop: up to 12000 steps with a 5 ms sleep after each, which is the minute its comment speaks of. I move that into step_until_shown, so that both tests share the same patience. It returns false when the job stops or when the bar never shows the value, and the callers assert on it. A missing tick now ends the test at once, where it was a non-fatal failure before, and that is reasonable because what follows depends on the tick. The abort test becomes longer by roughly the time to one tick, probably about a second.

In TicksOfItsTimerShowProgressAndElapsedTime, the loop stops at the first tick that shows 40. A timer that fired once and then died would pass. I ask for 40 and then for 80, so the second value can only appear if a later tick arrives. The bar is checked at 0 before the first wait, which rules out a value left from elsewhere. The check of the time label stays after the waits, because the label carries the job's text with the elapsed time on every tick.

The questions need a little more precision too. Today only their number and the last text are checked, so a mix-up between the two answers would be noticed only indirectly. After the first loop I assert that one requester was met and that its answer is MB_ANSWER_NO. After the end I expect the second one to be MB_ANSWER_YES. The driver records the pressed button for each message box, so this needs nothing new from it.

A normal finish is checked less than an abort. The second test looks at the time label and the bar, but not at the Escape label or the timer. The tool host promises an empty Escape label after the job, and a long job removes its timer at every end, so I add both expectations there.

The main window's status bar is only compared with "Aborted." after an abort. A host that also wrote its running text there would go unnoticed, as would one that wrote the text of a normal end. I check that the status text does not hold "Scanning..." while ticks are shown, nor "3 found." after the finish. I considered comparing with a copy taken before the job, but start-up might still change that field for reasons of its own. Looking for the job's own words is enough and cannot fail for an unrelated reason.

The existing expectations remain, apart from the form of two of them: the timer count goes through job_timers(), and the wait for 40 goes through step_until_shown. All of the new expectations rest on what the host, the driver and the long job state about themselves, so they should hold for the program as it is.

@@ -44,6 +44,25 @@
   return !job.step(progress);
 }
 
+// Steps the job until a tick of its timer has shown progress in the bar;
+// false when the job stopped, or when a minute of steps did not show it.
+bool step_until_shown(long_job& job, int64_t progress) {
+  for (int i = 0; i < 12000; ++i) {
+    if (!job.step(progress)) return false;
+    if (gadget_get_state(BAR) == progress) return true;
+    time_sleep_ms(5);
+  }
+  return false;
+}
+
+// How many job timers are armed on the tool window now.
+auto job_timers() { return std::ranges::count(gui_test::window_timers(TOOL), LONG_JOB_TIMER); }
+
+// Whether part stands in the text field of the main window's status bar.
+bool main_status_holds(text_view part) {
+  return status_bar_get_text(MAIN_STATUS_BAR, STATUS_FIELD_TEXT).find(part) != text_t::npos;
+}
+
 }  // namespace
 
 TEST_F(ToolJobHostTest, EscapeOnTheToolWindowStopsItsJob) {
@@ -52,16 +71,28 @@
     long_job job(host_, u"Scanning...", 1000, true);
     EXPECT_EQ(gadget_get_text(ESCAPE_LABEL), u"<ESC> to abort.");
     EXPECT_EQ(gadget_get_attribute(BAR, ATTR_MAXIMUM), 1000);
+    EXPECT_EQ(gadget_get_state(BAR), 0);
+    EXPECT_EQ(job_timers(), 1);
 
     // Window 0's Escape is not this job's: a modal tool has window 0 disabled.
+    // The queue is emptied first, so that the steps below do fetch it; none
+    // of it may be left for the steps that answer a question.
+    gui_test::drain_events();
     event_post(EVENT_MENU, MAIN_WINDOW, SHORTCUT_ESCAPE);
     for (int i = 0; i < 20; ++i) ASSERT_TRUE(job.step(10));
+    for (const auto& e : gui_test::drain_events())
+      EXPECT_FALSE(e.type == EVENT_MENU && e.window == MAIN_WINDOW);
     EXPECT_EQ(gui_test::requesters().size(), 0u);
+
+    // The bar has moved before the abort, which then has to put it back.
+    ASSERT_TRUE(step_until_shown(job, 10));
 
     // The tool window's own Escape asks; No goes on, Yes stops.
     gui_test::press_key(TOOL, KEY_ESCAPE);
     gui_test::answer_message_box(MB_ANSWER_NO);
     while (gui_test::steps_left() > 0 && !gui_test::failed()) ASSERT_TRUE(job.step(20));
+    ASSERT_EQ(gui_test::requesters().size(), 1u);
+    EXPECT_EQ(gui_test::requester(0).answer, MB_ANSWER_NO);
     gui_test::press_key(TOOL, KEY_ESCAPE);
     gui_test::answer_message_box(MB_ANSWER_YES);
     EXPECT_TRUE(step_until_stopped(job, 30));
@@ -69,6 +100,7 @@
   }
   gui_test::finish();
   ASSERT_EQ(gui_test::requesters().size(), 2u);
+  EXPECT_EQ(gui_test::requester(1).answer, MB_ANSWER_YES);
   EXPECT_EQ(gui_test::last_requester().text, u"Really abort?");
   EXPECT_EQ(gadget_get_text(TIME_LABEL), u"Aborted.");
   EXPECT_EQ(gadget_get_text(ESCAPE_LABEL), u"");
@@ -76,7 +108,7 @@
   // The main window's status bar is not the tool's.
   EXPECT_NE(status_bar_get_text(MAIN_STATUS_BAR, STATUS_FIELD_TEXT), u"Aborted.");
   // The timer is gone with the job.
-  EXPECT_EQ(std::ranges::count(gui_test::window_timers(TOOL), LONG_JOB_TIMER), 0);
+  EXPECT_EQ(job_timers(), 0);
   for (const auto& e : gui_test::drain_events()) EXPECT_NE(e.type, EVENT_TIMER);
   close_tool_window();
 }
@@ -85,18 +117,22 @@
   open_tool_window();
   {
     long_job job(host_, u"Scanning...", 100, true);
-    // Timer 800 of the tool window ticks within a second (a minute at most on a loaded machine).
-    bool ticked = false;
-    for (int i = 0; i < 12000 && !ticked; ++i) {
-      ASSERT_TRUE(job.step(40));
-      time_sleep_ms(5);
-      ticked = gadget_get_state(BAR) == 40;
-    }
-    EXPECT_TRUE(ticked);
+    EXPECT_EQ(gadget_get_state(BAR), 0);
+    EXPECT_EQ(job_timers(), 1);
+    // Timer 800 of the tool window ticks within a second (a minute at most on a loaded machine),
+    // and goes on ticking: the second value needs a later tick.
+    ASSERT_TRUE(step_until_shown(job, 40));
+    ASSERT_TRUE(step_until_shown(job, 80));
+    // The main window's status bar does not show the tool's job.
+    EXPECT_FALSE(main_status_holds(u"Scanning..."));
     EXPECT_EQ(gadget_get_text(TIME_LABEL).rfind(u"Scanning... \u231a", 0), 0u) << to_utf8(gadget_get_text(TIME_LABEL));
     job.finish(u"3 found.");
   }
   EXPECT_EQ(gadget_get_text(TIME_LABEL).rfind(u"OK. 3 found. \u231a", 0), 0u);
+  EXPECT_FALSE(main_status_holds(u"3 found."));
+  // A normal end clears up as an abort does.
+  EXPECT_EQ(gadget_get_text(ESCAPE_LABEL), u"");
+  EXPECT_EQ(job_timers(), 0);
   EXPECT_EQ(gadget_get_state(BAR), 0);
   close_tool_window();
 }
